The fake clock controls accept values that no clock can hold. Setting the monotonic clock to NaN or infinity, or advancing by NaN, infinity or a step that takes the wall clock out of its range, silently leaves a broken clock, and the test goes wrong somewhere else. Such calls should throw an error naming the call and the value, and leave both clocks as they were.

Both controls trust their argument completely. set_fake_clock stores monotonic_sec as it comes, and advance_fake_clock adds seconds to the monotonic value, then casts seconds * 1e6 to int64_t and adds that to the wall value. If seconds is NaN, the monotonic clock becomes NaN and stays NaN through every later advance, because NaN plus anything is NaN. The cast is worse: converting a NaN, an infinity or a number beyond the int64_t range is undefined behaviour, so the wall clock gets an arbitrary value. Even when the cast is valid, the addition to the wall value can overflow a signed integer.

Nothing reports any of this at the point of the mistake. Tests do compute their steps, for example from a recorded attempt plus a scripted wake minus monotonic_now(), so one bad operand is enough. The symptom then probably appears in whatever next compares a deadline with the clock, far from the call that caused it. I want the failure at the call itself, with the value in the message. Both functions return void, so std::invalid_argument is the direct way to do that. An assert would disappear in a build with NDEBUG, and silently ignoring the call would only swap one puzzling symptom for another.

For set_fake_clock, std::isfinite is the whole check, since any int64_t is a valid wall_micros. For advance_fake_clock, I compare the product with plus and minus 2^63 before the cast. NaN fails those comparisons, so it needs no case of its own. Then I check that the wall value plus the step stays within int64_t, arranged so that the check itself cannot overflow. All of this has to happen before the first store. Today the monotonic clock is written before the wall step is even computed, and a throw between the two stores would leave the clocks disagreeing.

Take a wall clock at 1,800,000,000,000,000 microseconds. Advancing by 2.5 adds 2.5 to the monotonic clock and 2,500,000 to the wall clock, both now and afterwards, because the cast is the same truncating one. Advancing by 1e13 asks for 1e19 microseconds, which is above 2^63, roughly 9.22e18. At present that moves the monotonic clock and then performs an undefined cast. With the check it throws a message that begins with "advance_fake_clock" and contains the number of seconds, and neither clock moves.

Negative steps are a separate question. The function is meant to move time forward, but a computed difference can come out slightly below zero, and refusing it could break a test that works today, so a negative step that fits is still accepted. A test should pin down that NaN, both infinities and 1e13 throw from advance_fake_clock and leave both readings unchanged, that set_fake_clock refuses NaN and infinity without changing an earlier setting, and that an ordinary step still moves both clocks.

@@ -1,5 +1,9 @@
 // The clock seam: the only place that reads the host's clocks.
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vornd/frame/detail.h"
 #include "vornd/frame/frame.h"
@@ -74,14 +78,30 @@
 }
 
 void set_fake_clock(double monotonic_sec, int64_t wall_micros) {
+    if (!std::isfinite(monotonic_sec)) {
+        throw std::invalid_argument("set_fake_clock: the monotonic clock can't read " +
+                                    std::to_string(monotonic_sec) + " seconds");
+    }
     fake_monotonic_sec.store(monotonic_sec);
     fake_wall_micros.store(wall_micros);
     fake_in_use.store(true);
 }
 
 void advance_fake_clock(double seconds) {
+    // The whole move is checked before either clock changes: a refused one leaves both alone.
+    using Micros = std::numeric_limits<int64_t>;
+    constexpr double kMicrosEnd = 9223372036854775808.0;  // 2^63, the first value past int64_t
+    double micros = seconds * 1e6;
+    int64_t wall = fake_wall_micros.load();
+    bool fits = micros >= -kMicrosEnd && micros < kMicrosEnd;  // false for NaN
+    int64_t step = fits ? static_cast<int64_t>(micros) : 0;
+    fits = fits && (step > 0 ? wall <= Micros::max() - step : wall >= Micros::min() - step);
+    if (!fits) {
+        throw std::invalid_argument("advance_fake_clock: the wall clock can't move by " +
+                                    std::to_string(seconds) + " seconds");
+    }
     fake_monotonic_sec.store(fake_monotonic_sec.load() + seconds);
-    fake_wall_micros.store(fake_wall_micros.load() + static_cast<int64_t>(seconds * 1e6));
+    fake_wall_micros.store(wall + step);
 }
 
 void use_real_clock() {
